On Unix systems, saving a file can report success although its bytes never reached the disk. `ProgramStore::writeWhole` replaces the target once the bytes are handed to the system, so a disk error or a full volume that the system discovers later goes unnoticed, and the old file is gone by then. There, a save should replace the target only after the system confirms the new content is stored, and otherwise keep the old file and say why. The finished replacement should also be made to last through a power cut where the system allows it. Saves may take slightly longer.

`writeWhole` goes through `QSaveFile`, so the target is only touched by `commit()`. Before that, it computes `written` from three things: `write()` returned the full size, `flush()` succeeded, and `error()` is still `NoError`. If all three hold, the temporary file is renamed over the target. The shape is right, but the evidence it relies on is weaker than it looks.

The comment there says that a full disk shows at the flush at the latest. That is not generally true. `flush()` empties Qt's buffer into the kernel, and the kernel may keep the data in memory and allocate blocks or talk to a server later. On file systems with delayed allocation, on network mounts and on a failing medium, the error can appear only at write-back, after `flush()` has returned true.

This matters because the class promises that the old file stays whole when the disk is full or the medium fails. `ProgramDocument` saves the user's programs through this function, and the language settings are written with it too. A false success here means that the last good copy has already been replaced by one that may not exist on the disk, and the user has no reason to save elsewhere.

Take an old file at `path` and a save of an 8-byte array, on a volume where the kernel accepts the bytes but fails to store them with `ENOSPC`. Today `write()` returns 8, `flush()` returns true and `error()` is `NoError`, so `written` is true. Nothing in `writeWhole` asks for the result of a sync, so `commit()` can go ahead and the function can return true. With the sync in front of `commit()`, `fsync()` returns -1, the temporary file is discarded, and `error` reads "The file cannot be written and was left as it was: No space left on device".

The cure on Unix is `fsync()` on the descriptor of the temporary file, with its result checked, before `commit()`. The order is the whole point: a failure found before the rename costs nothing but the temporary file, while one found afterwards cannot bring the old content back. `QSaveFile` probably syncs during `commit()` as well, but I do not want to depend on it reporting such an error. If it does sync, the second request has little left to do.

Reading the file back and comparing it is the obvious alternative, and I reject it. The read would most likely be answered from the same memory that holds the unwritten data, so it would agree with `bytes` exactly in the cases I care about. Opening with `O_SYNC` is not on offer through `QSaveFile::open()` either. An explicit sync is smaller and gives an answer I can act on.

I put the system call into `syncDescriptor`, because both the file and its folder need it. It repeats only on `EINTR`. Other errors are not retried: after a failed `fsync()`, a second call may succeed without the lost data having been written, so the safe reaction is to throw the temporary file away. The caller can then save again, which starts with a fresh one.

Some file systems do not support the request and answer with `EINVAL` or `ENOTSUP`. Saves there work today, and refusing them would take something away without protecting anything, so `syncDescriptor` treats these two codes as success. The guarantee on such a volume is then no stronger than it is now, which I accept and state in the comment. `EIO`, `ENOSPC` and every other code count as failures.

`writeThrough` joins the existing three checks with the sync and gives back one reason. For a failed write or flush the text still comes from `errorString()`, as before. For a failed sync Qt's file object knows nothing about the error, so the text comes from `qt_error_string(errno)`, read immediately after the call. The reason has to be in hand before `cancelWriting()`, since that sets an error of its own; the present code observes the same order and I keep it.

The failure path in `writeWhole` otherwise stays the same: cancel, call `commit()` to discard the temporary file, and return the message that the file was left as it was. That sentence is used for a failed write and for a failed `commit()`, so I move it into `leftAsItWas`, next to the other message helpers. It keeps its wording and its `ProgramStore` translation context, so existing translations should still apply. The message for a failed `open()` is different and remains where it is.

There is a second half to durability. The rename changes the folder, not the file, so a power cut shortly after `commit()` can leave the folder with its earlier entry. `syncFolderOf` therefore opens the folder with `O_DIRECTORY` and syncs it after a successful `commit()`. I take the folder from `canonicalPath()`, because `QSaveFile` probably follows a symbolic link to its target, and then the entry that changed is in the target's folder rather than the link's.

A failure of the folder sync is deliberately not reported. By then the target has been replaced, so returning false with a claim that the file was left as it was would be wrong, and callers know only these two outcomes. What is at stake is also milder: after a crash the name should lead to either the old file or the new one, and the content of the new one has already been synced. A folder that may be written but not read simply cannot be opened here, and such a save must still succeed.

Outside Unix both additions do nothing: `writeThrough` stops after the flush and `syncFolderOf` only marks its argument as unused. I prefer that to guessing at the other systems' calls and their error codes in the same step. The cost on Unix is the wait for the disk, which should hardly be felt for files of this size, although a slow memory stick may show it.

Tests should pin down that a successful save gives back exactly the bytes, including when `path` is a symbolic link to a file in another folder, and that a refused save leaves the old bytes and no temporary file behind. A sync that fails on its own is hard to provoke portably; a fault-injecting file system or an interposed `fsync()` would do it, and the expectation is false, the system's reason in `error`, and an untouched target. The existing checks on writing should hold unchanged, since an ordinary temporary folder accepts the sync.

@@ -39,6 +39,11 @@
 {
     return ProgramStore::tr("The file is longer than %1 bytes; no program file is that long.")
         .arg(ProgramFile::MaximumFileBytes);
+}
+
+QString leftAsItWas(const QString &why)
+{
+    return ProgramStore::tr("The file cannot be written and was left as it was: %1").arg(why);
 }
 
 // Opens path for reading without ever waiting on it: where the system
@@ -71,6 +76,23 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the system has stored everything written to fd, a file or a
+// folder. False with errno set when it could not. A file system that does
+// not support the request is not a failure: there is nothing more to ask of
+// it, and files there can still be saved.
+bool syncDescriptor(int fd)
+{
+    int result;
+    // Only an interrupted call is repeated. After any other error a second
+    // call may succeed although the data was lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
 
 // The bytes of the regular file at path, at most maxBytes of them. The
 // reasons name a program file when programFile is set.
@@ -115,6 +137,43 @@
     return true;
 }
 
+// Writes bytes to file and, where the system allows, waits until they are
+// stored. False with the reason in why at the first step that fails.
+bool writeThrough(QFileDevice *file, const QByteArray &bytes, QString *why)
+{
+    // The write may only fill a buffer; flushing hands every byte to the
+    // system.
+    if (file->write(bytes) != bytes.size() || !file->flush() || file->error() != QFileDevice::NoError)
+        return fail(why, file->errorString());
+#ifdef Q_OS_UNIX
+    // The system may still hold the bytes in memory and find the disk full
+    // or failing only when it stores them, so it is made to do that now.
+    if (!syncDescriptor(file->handle()))
+        return fail(why, qt_error_string(errno));
+#endif
+    return true;
+}
+
+// Makes the replacement of the file at path last through a power cut: the
+// rename is a change of the folder, which is stored on its own. A failure
+// is not reported, because the file is already replaced by then and its
+// content is stored.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, also when path is a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 bool ProgramStore::readProgramBytes(const QString &path, QByteArray *bytes, QString *reason)
@@ -132,20 +191,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, tr("The file cannot be written: %1").arg(file.errorString()));
-    // The write may only fill a buffer; flushing hands every byte to the
-    // system, and a full disk shows here at the latest. commit() must not
-    // be trusted with a failed write: it can rename an empty temporary file
-    // over the target and report success.
-    const bool written =
-        file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written) {
-        const QString why = file.errorString();
+    // Every failure has to show before commit(), while the target is still
+    // the old file. commit() must not be trusted with a failed write: it can
+    // rename an empty temporary file over the target and report success.
+    QString why;
+    if (!writeThrough(&file, bytes, &why)) {
         file.cancelWriting();
         file.commit(); // discards the temporary file; the target is not touched
-        return fail(error, tr("The file cannot be written and was left as it was: %1").arg(why));
+        return fail(error, leftAsItWas(why));
     }
     if (!file.commit())
-        return fail(error,
-                    tr("The file cannot be written and was left as it was: %1").arg(file.errorString()));
-    return true;
-}
+        return fail(error, leftAsItWas(file.errorString()));
+    syncFolderOf(path);
+    return true;
+}
